The scripted sandbox backend in the control loop tests answers every stop with a "not found" error. Teardown is therefore only exercised after a failed stop, and the ordinary case, where the backend stops a workspace without trouble, is not covered. If the loop treated a successful stop as the end of the job and skipped the destroy, the sandbox would be left behind and these tests would still pass. Let a test choose a stop that succeeds, and cover a relay close with one open workspace in that case. The backend's default answer should stay as it is.

`ScriptedBackend::stop` records `"stop " + h.id` and then always returns `std::unexpected(sb::SandboxError::not_found(h.id))`. The comment beside that return says why: teardown goes on regardless. That is the awkward case and it deserves a test, but it is also the only answer the fake can give. `start` has a switch, `fail_start`, while `stop` has none, so no test using this backend can see what the loop does after a stop that works.

That gap matters because the two outcomes can go wrong independently. A teardown that called destroy only as a fallback for a failed stop would satisfy any check made with the present backend and would still leak the sandbox in normal operation. In the `Sandbox` interface, stop and destroy are separate operations, and `Stopped` and `Gone` are separate states, so a successful stop does not imply that the sandbox has been disposed of. The loop probably ignores the stop result and always goes on to destroy. The test should pin that down rather than assume it.

I will give the backend a boolean, `stop_succeeds`, that defaults to false. With the default, a call for `proc-a` records `stop proc-a` and returns the error whose message is "sandbox not found: proc-a", exactly as it does now. With the flag set, the same call records the same entry and returns an empty `sb::SandboxResult<void>{}`, which is what `pause` already returns. The entry is recorded before the flag is examined, so the sequence in `calls` shows the stop either way and the two cases can be compared directly.

I considered an optional workspace id in the style of `fail_start`, so that one workspace stops cleanly while another does not. That only pays off with two open workspaces torn down together, and then the test would depend on the order in which the loop visits them, which I don't want to fix by accident. Simply changing the fixed answer to success is no better, because it would lose the failed-stop coverage. A flag for the whole backend, with a separate test that opens one workspace, keeps both cases and leaves no ordering question.

The new test runs the loop over the in-memory pipe. The relay side sends one `open_workspace` request, reads frames until one contains `workspace_opened`, and only then shuts its side of the stream. Waiting for that reply is important: closing straight after the request might race the open procedure, and the test is about tearing down a workspace that is already open. Other frames, such as a heartbeat, are passed over, and a read error or end of stream leaves the wait, so that the later checks report the failure.

After the shutdown, the relay coroutine keeps its stream until `outcome` is set, polling with a 10 ms timer, and then stops the `io_context`. Letting that coroutine finish normally means its stream is dropped while the context is still alive, not during the context's destruction. `run_for` is limited to 20 seconds, so a loop that never returns becomes a failed assertion on `outcome` instead of a hang. Apart from the timer wait, I also bind each awaitable to a name before `co_await`, because the runtime header warns that GCC 12 destroys some temporaries twice inside a `co_await` expression.

For workspace `aaaaaaaa-1111-4111-8111-111111111111`, the handle id is `proc-a`, and the complete expected sequence is `create a`, `start proc-a`, `stop proc-a`, `destroy proc-a`. Comparing the whole vector catches a missing destroy, a repeated one, and a destroy that comes before the stop. If the loop skipped destroy after success, the vector would end at `stop proc-a` and the comparison would fail. The test also expects the loop to return true and the workspace table to be empty.

The class comment mentions only the scripted start failure, so it should also say how stop answers. I won't check the audit text of a clean close here, since the record's exact wording is a separate matter from the stop and destroy sequence. Nothing outside the tests is affected.

@@ -28,7 +28,8 @@
 namespace asio = boost::asio;
 namespace sb = daemon_sandbox;
 
-// Records every call; start fails for the workspace named in `fail_start`.
+// Records every call; start fails for the workspace named in `fail_start`, and stop fails unless
+// `stop_succeeds` is set.
 class ScriptedBackend final : public sb::Sandbox {
  public:
   // Each entry is a verb plus a handle id (for create, the first character of the workspace id),
@@ -38,6 +39,8 @@
   // When set, start fails only for the handle whose workspace equals this id; every other start
   // succeeds.
   std::optional<wsproto::Uuid> fail_start;
+  // When set, every stop succeeds; otherwise every stop reports the handle as not found.
+  bool stop_succeeds = false;
 
   // The handle id is "proc-" plus the first character of the UUID text, so workspace "aaaaaaaa-…"
   // gets "proc-a" and "bbbbbbbb-…" gets "proc-b"; the test needs the two ids to differ in that
@@ -55,6 +58,7 @@
   }
   asio::awaitable<sb::SandboxResult<void>> stop(sb::SandboxHandle h) override {
     calls.push_back("stop " + h.id);
+    if (stop_succeeds) co_return sb::SandboxResult<void>{};
     co_return std::unexpected(sb::SandboxError::not_found(h.id));  // teardown goes on regardless
   }
   asio::awaitable<sb::SandboxResult<void>> pause(sb::SandboxHandle) override {
@@ -181,6 +185,69 @@
   EXPECT_NE(log.find(R"("workspace":")" + b + R"(","ok":false,"detail":{"reason":"spawn/exec failed: no shell"}})"),
             std::string::npos)
       << log;
+}
+
+// A stop that succeeds does not end the teardown: the open workspace is still destroyed, once,
+// when the relay closes the stream.
+TEST(ControlLoop, CleanStopIsFollowedByDestroy) {
+  asio::io_context io;
+  corvind_test::TempDir dir;
+  auto audit = audit::AuditLog::open(dir.path() / "audit.jsonl");
+  ASSERT_TRUE(audit.has_value());
+  Config config;
+  config.data_dir = dir.path();
+  config.max_workspaces = 4;
+  config.per_ws_cpus = 1;
+  config.per_ws_mem_bytes = 1;
+  config.heartbeat_interval_secs = 3600;
+  ScriptedBackend backend;
+  backend.stop_succeeds = true;
+  auto table = std::make_shared<WorkspaceTable>();
+  ShutdownLatch latch;
+  auto pipe = tunnel::make_duplex_pipe(io.get_executor());
+  tunnel::Mux host(io.get_executor(), std::move(pipe.client), tunnel::Side::Client);
+  tunnel::Mux relay(io.get_executor(), std::move(pipe.server), tunnel::Side::Server);
+  std::optional<bool> outcome;
+
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    auto opening = host.open_stream();
+    auto control = co_await std::move(opening);
+    EXPECT_TRUE(control.has_value());
+    auto looping = run_control_loop(ControlLoopDeps{config, backend, *audit}, std::move(*control),
+                                    wsproto::DaemonId::random(), table, &latch);
+    outcome = co_await std::move(looping);
+  }, asio::detached);
+
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    auto accepting = relay.accept();
+    auto stream = co_await std::move(accepting);
+    EXPECT_TRUE(stream.has_value());
+    auto frame = event(R"({"op":"open_workspace","workspace":"aaaaaaaa-1111-4111-8111-111111111111"})");
+    auto sending = tunnel::stream::send_frame(*stream, frame);
+    (void)co_await std::move(sending);
+    // Close only after the reply, so that the teardown finds the workspace open.
+    for (std::string text; text.find("workspace_opened") == std::string::npos;) {
+      auto reading = tunnel::stream::recv_frame(*stream);
+      auto got = co_await std::move(reading);
+      if (!got || !*got) break;
+      text.assign((*got)->payload.begin(), (*got)->payload.end());
+    }
+    auto closing = stream->shutdown();
+    (void)co_await std::move(closing);
+    // Hold the stream until the loop has seen its end.
+    asio::steady_timer t(io);
+    while (!outcome) {
+      t.expires_after(std::chrono::milliseconds(10));
+      co_await t.async_wait(asio::use_awaitable);
+    }
+    io.stop();  // the multiplexer drivers would keep the context busy
+  }, asio::detached);
+
+  io.run_for(std::chrono::seconds(20));
+  ASSERT_EQ(outcome, std::optional<bool>(true));
+  EXPECT_EQ(backend.calls,
+            (std::vector<std::string>{"create a", "start proc-a", "stop proc-a", "destroy proc-a"}));
+  EXPECT_EQ(table->size(), 0u);
 }
 
 // The heartbeat task beside the loop: its first heartbeat goes out at once,
